When a check in the text search tests fails, the output gives only the two positions that differ. The searched texts are built at random inside nested loops, so whoever reads a failure cannot tell which text, length or start caused it. A failure of any of the three searches should state its input along with both positions, so that the case can be reproduced directly.

Each of the three tests ends in a QCOMPARE between the result of a search and a reference position. When the two differ, QCOMPARE prints the compared expressions and their values. The expressions read text, length and from, but those are only names: their values at that moment are not printed. Since the text comes from random.bounded and the comparison sits inside a loop over from, the line number does not narrow it down either. To find the input, one has to add output by hand or step through the loops in a debugger.

Take indexOfAny with the text aa#a, length 4 and from 1. The reference gives 2. If the search wrongly returned -1, the present output would say that -1 was compared with 2, and nothing about the text or the start. With the change, the failure reads: found -1, expected 2, searching from 1 in the 4 units of |aa#a|. That is enough to write the call down as a case of its own.

I put the wording into one helper in the anonymous namespace, because all three searches take a text, a length and a start, and all return a position. The bars around the text matter for indexOfOther, whose texts consist of spaces and x. For the four units space, space, x, space, searched from 0, the reference is 2, and a wrong result of 4 would be reported with |  x | at the end. Without the bars, the spaces at the end would be lost to the eye. None of the three tests puts a bar into its text, so the bars are unambiguous.

I considered QVERIFY2 with the description as its second argument. Depending on the Qt version, that macro probably evaluates the description even when the check passes, and these loops compare very often. An explicit comparison followed by QFAIL builds the string only on failure, and QFAIL still leaves the test function at the first mismatch, as QCOMPARE does. The temporary QByteArray that qPrintable makes lives until the end of the full expression, so the pointer that QFAIL receives is valid while it is used. The text goes in as the last argument, so nothing it holds can be taken for a place marker.

The checks themselves must stay as strict as they are: the same calls, the same reference values and the same ranges of from, including the starts beyond the end in indexOfAny. An empty text needs no special handling; it shows as two adjacent bars with 0 units. In indexOfText the loop body grows beyond one statement, so it needs braces. The message only appears when a search is wrong, so no further test is called for; breaking a search locally for a moment is the way to look at it.

@@ -31,6 +31,19 @@
     }
     return -1;
 }
+
+// What a search that went wrong was given, and what came of it. The text stands
+// between bars, as it may begin or end with spaces.
+QString failureText(const char16_t *text, qsizetype length, qsizetype from, qsizetype found,
+                    qsizetype expected)
+{
+    return QStringLiteral("found %1, expected %2, searching from %3 in the %4 units of |%5|")
+            .arg(found)
+            .arg(expected)
+            .arg(from)
+            .arg(length)
+            .arg(QStringView(text, length));
+}
 } // namespace
 
 void tst_TextSearch::indexOfAny()
@@ -45,8 +58,10 @@
             for (qsizetype i = 0; i < length; ++i)
                 text[i] = random.bounded(8) == 0 ? units[size_t(random.bounded(3))] : u'a';
             for (qsizetype from = 0; from <= length + 2; ++from) {
-                QCOMPARE(Pysh::indexOfAny(text, length, from, units),
-                         plainIndexOfAny(text, length, from, units));
+                const qsizetype found = Pysh::indexOfAny(text, length, from, units);
+                const qsizetype expected = plainIndexOfAny(text, length, from, units);
+                if (found != expected)
+                    QFAIL(qPrintable(failureText(text, length, from, found, expected)));
             }
         }
     }
@@ -67,7 +82,9 @@
                 qsizetype expected = std::min(from, length);
                 while (expected < length && text[expected] == u' ')
                     ++expected;
-                QCOMPARE(Pysh::indexOfOther(text, length, from, u' '), expected);
+                const qsizetype found = Pysh::indexOfOther(text, length, from, u' ');
+                if (found != expected)
+                    QFAIL(qPrintable(failureText(text, length, from, found, expected)));
             }
         }
     }
@@ -84,9 +101,12 @@
         for (qsizetype i = 0; i < length; ++i)
             text[i] = random.bounded(2) ? u'\'' : u'x';
         const QStringView view(text, length);
-        for (qsizetype from = 0; from <= length; ++from)
-            QCOMPARE(Pysh::indexOfText(text, length, from, needle, 3),
-                     view.indexOf(QStringView(needle), from));
+        for (qsizetype from = 0; from <= length; ++from) {
+            const qsizetype found = Pysh::indexOfText(text, length, from, needle, 3);
+            const qsizetype expected = view.indexOf(QStringView(needle), from);
+            if (found != expected)
+                QFAIL(qPrintable(failureText(text, length, from, found, expected)));
+        }
     }
 }
 
